Refactor the code that deletes, lists and verifies stored versions, without changing behaviour. Reading a node's versions, with the same failure text, is written out separately in DeleteTree, ListHistory and VerifyOwner, so a change to one can miss the others. VerifyOwner also decides why a version fails inside the loop that counts results and reports progress, and repeats the failure-entry format at each outcome. The version read should be stated once, and checking one version should be readable apart from the bookkeeping. Results, counts, error and failure texts, and the rollback of a failed deletion must stay as they are.

DeleteTree, ListHistory and VerifyOwner each walk the nodes of a view and begin the same way. They call `ListVersion` with `node.id` and 1 as the last argument, test for a negative result, and set `*error` to "cannot read the versions of " plus the node's path. Only what follows differs: DeleteTree calls `EndBatch(false)` before it returns -1, while the other two return at once.

The repeated argument matters more than the repeated text. The declaration of `ListVersion` says that 0 leaves deletions out, so the 1 means that deletions are included. DeleteTree depends on this, because it looks at the last version to see whether the node is already deleted. A bare 1 in three places is easy to alter in one and forget in the others, so I want it stated once with a comment that says what it selects.

The second awkward place is the loop in VerifyOwner that checks the stored versions. One if/else chain opens the content store, fetches the basis and patches, rebuilds the content, unlinks the scratch copy, compares digests and updates the summary. Three branches push a failure, each building `s.name + ": "` again, and the success count sits in a nested else at the bottom. The question "is this version good, and if not, why" is mixed with the question "how is that recorded".

I put two helpers in an unnamed namespace at the top of `repo`. `ReadVersions` does the query and sets the error text. `CheckVersion` takes the owner and one version and returns the reason for a failure, or an empty string when the digest matches. The loop then increments `matched` for an empty reason and otherwise pushes one entry made of the name, a colon and a space, and the reason. Both helpers stay local to this source file, so no declaration that callers use has to change.

I considered one shared walk that lists the nodes and hands each node's versions to a callback. I reject it because DeleteTree has to drop its transaction when a read fails, and a common walk would need a hook for that one caller. The rollback is therefore left in DeleteTree, directly after the failed read, where a reader can see that the transaction is ended on this path. `ReadVersions` knows nothing about transactions.

For the check, an enum of outcomes would also work, but it would need a second step to turn each value into text, and the "no space" reason includes `owner.tmp`. A string carries that directly. The empty string is safe as the success value because each failure return in `CheckVersion` is non-empty text. Early returns also let me flatten the chain, so the digest comparison is the last statement rather than an else inside an else.

Take a version whose `s.name` is "/a@7" and whose rebuilt digest differs from `v.md4`. The present code unlinks the rebuilt file and pushes "/a@7: digest differs". With the helpers, `CheckVersion` unlinks the same file and returns "digest differs", and the loop joins this to the name, giving "/a@7: digest differs" again. `checked` goes up by one before the check in both cases, and `matched` stays where it was.

The failure with a full volume needs more care, because its text is assembled from parts. If `PatchFile` fails with `kFileOpNoSpace` and `owner.tmp` is "/vol/tmp", the present entry is "/a@7: cannot be rebuilt (the volume of /vol/tmp is full)". The new reason is "cannot be rebuilt (the volume of /vol/tmp is full)", so the joined entry is identical. With any other status the reason is just "cannot be rebuilt". The unlink still happens only after a successful rebuild, and its result is still ignored.

The order of work within one version also holds. The store is looked up by `store_uuid` for each version, the short-circuit still skips `GetPatchFiles` when `GetFileDB` fails, and `items_done` and `bytes_done` are updated after the check whether it succeeds or fails. One small difference is that the local store handle is released before those counters are updated, rather than at the end of the iteration. Its header says that handles share a connection that stays open until `Destroy`, so this should have no visible effect.

The tool's commands call all three functions, and an existing test expects VerifyOwner to return 0 for "alice"; neither needs to change. A useful test would pin the exact failure entries for a missing store, a failed rebuild and a differing digest, together with `checked` and `matched`. For DeleteTree, a forced read failure on a later node should return -1, name that node in `*error`, and leave no deletion from the earlier nodes.

@@ -10,6 +10,38 @@
 #include "store/patch_file.h"
 
 namespace repo {
+
+namespace {
+
+// Lists every version of `node`, deletions included. 0, or -1 with `*error` naming the node.
+int ReadVersions(Owner* owner, const db::Node& node, std::vector<db::Version>* versions, std::string* error) {
+  if (owner->view.ListVersion(node.id, versions, 1) >= 0) return 0;
+  *error = "cannot read the versions of " + node.path;
+  return -1;
+}
+
+// Rebuilds the content of `v` and compares it with the MD4 recorded at commit. Returns the reason
+// why the version fails the check, or an empty string when it matches.
+std::string CheckVersion(const Owner& owner, const db::Version& v) {
+  // The store is looked up per version by `store_uuid`, because CommitContent can keep an
+  // earlier version's content together with that version's store uuid.
+  db::FileDBInterface store;
+  std::string basis, rebuilt, digest;
+  std::vector<std::string> patches;
+  if (db::Manager::GetFileDB(v.store_uuid, store, false, "") < 0 ||
+      store.GetPatchFiles(v.content_id, &basis, &patches) < 0) {
+    return "not in the content store";
+  }
+  FileOpStatus status;
+  if (PatchFile(&status, basis, patches, owner.key, owner.tmp, &rebuilt, &digest) < 0) {
+    if (status.error == kFileOpNoSpace) return "cannot be rebuilt (the volume of " + owner.tmp + " is full)";
+    return "cannot be rebuilt";
+  }
+  (void)fs_unlink(rebuilt.c_str());  // a scratch copy; the next open sweeps what stays
+  return digest == v.md4 ? "" : "digest differs";
+}
+
+}  // namespace
 
 // Marks the node at `view_path` and every node below it as deleted, all within one view
 // transaction. A failure on any node drops the whole transaction, so no deletion is kept.
@@ -31,8 +63,7 @@
   std::vector<CommitRecord> made;
   for (const db::Node& node : nodes) {
     std::vector<db::Version> versions;
-    if (owner.view.ListVersion(node.id, &versions, 1) < 0) {
-      *error = "cannot read the versions of " + node.path;
+    if (ReadVersions(&owner, node, &versions, error) < 0) {
       (void)owner.view.EndBatch(false);
       return -1;
     }
@@ -82,10 +113,7 @@
   }
   for (const db::Node& node : nodes) {
     std::vector<db::Version> versions;
-    if (owner.view.ListVersion(node.id, &versions, 1) < 0) {
-      *error = "cannot read the versions of " + node.path;
-      return -1;
-    }
+    if (ReadVersions(&owner, node, &versions, error) < 0) return -1;
     for (const db::Version& v : versions) {
       char mode[16];
       // "%04o" pads to four octal digits, so permission bits 0644 print as "0644" and 04755 as
@@ -127,10 +155,7 @@
   Progress done;
   for (const db::Node& node : nodes) {
     std::vector<db::Version> versions;
-    if (owner.view.ListVersion(node.id, &versions, 1) < 0) {
-      *error = "cannot read the versions of " + node.path;
-      return -1;
-    }
+    if (ReadVersions(&owner, node, &versions, error) < 0) return -1;
     for (db::Version& v : versions) {
       // Versions with content id 0 have no stored bytes to rebuild and are neither counted nor
       // checked.
@@ -143,25 +168,11 @@
   for (const Stored& s : stored) {
     const db::Version& v = s.version;
     ++summary->checked;
-    // The store is looked up per version by `store_uuid`, because CommitContent can keep an
-    // earlier version's content together with that version's store uuid.
-    db::FileDBInterface store;
-    std::string basis, rebuilt, digest;
-    std::vector<std::string> patches;
-    FileOpStatus status;
-    if (db::Manager::GetFileDB(v.store_uuid, store, false, "") < 0 ||
-        store.GetPatchFiles(v.content_id, &basis, &patches) < 0) {
-      summary->failures.push_back(s.name + ": not in the content store");
-    } else if (PatchFile(&status, basis, patches, owner.key, owner.tmp, &rebuilt, &digest) < 0) {
-      summary->failures.push_back(s.name + ": cannot be rebuilt" +
-                                  (status.error == kFileOpNoSpace ? " (the volume of " + owner.tmp + " is full)" : ""));
+    const std::string reason = CheckVersion(owner, v);
+    if (reason.empty()) {
+      ++summary->matched;
     } else {
-      (void)fs_unlink(rebuilt.c_str());  // a scratch copy; the next open sweeps what stays
-      if (digest != v.md4) {
-        summary->failures.push_back(s.name + ": digest differs");
-      } else {
-        ++summary->matched;
-      }
+      summary->failures.push_back(s.name + ": " + reason);
     }
     // Counted for failures too, so `items_done` ends equal to `items_total`.
     ++done.items_done;
